The code in the report log that walks the logged messages is harder to read than what it does. The two searches for posted messages each spell out the same index loop and the same three-part condition, so a change to what counts as a match has to be made twice. Marking earlier messages as posted uses raw reverse iterators, and copying the data out of a report uses iterator arithmetic. Please express these in clearer, current C++, with the matching rule stated once. Results, their order and the locking must stay exactly as they are.

FindPosted and AllPosted answer almost the same question. Both start an index at `from`, run to `messages_.size()`, bind `messages_[i]` to a reference and test `m.posted && m.path == path && m.data[kMsgCodeOffset] == code`. The only difference is what happens on a match: FindPosted returns the first message's data, while AllPosted collects the data of every match. The condition is the real content of both functions, and it exists twice.

That duplication matters because the `posted` part of the condition is subtle. A message that has been read but not yet posted has to stay hidden until the reader's next read has started, and the comment that says so stands only in FindPosted. Someone who adjusts the rule there can easily miss AllPosted. The callers in the device session and in the lane link use both functions with the same mark, so a disagreement between the two would give confusing answers.

The index loops also hide an assumption. `from` is a sequence number, yet the loops use it as a position in `messages_`. The two coincide, because the comment above Mark says that MessageRead stores the size before pushing, but neither loop says that it depends on this. Each message already carries its `sequence`, so the search can state the condition directly: begin at the first message whose sequence is not below `from`.

I therefore want one file-local helper, PostedFrom, that yields the matching messages lazily. It finds the start with `std::ranges::lower_bound` projected on `sequence`, and it applies the condition with `std::views::filter`. FindPosted takes the first element of that view, if there is one, and AllPosted loops over it. Since the view is lazy, FindPosted still stops testing messages at its first match. The binary search adds a few comparisons compared with plain indexing, which is negligible next to the path comparisons that follow.

I considered `std::views::drop(from)`, which is shorter. It would keep the silent equation of position and sequence number, and it would convert an unsigned 64-bit value to a signed difference type. Filtering on `sequence >= from` over the whole vector would avoid both, but it would visit every old message on each call. The binary search needs the sequence numbers in ascending order, and they are, because each is the size of the vector just before the push.

Message is a private struct of ReportLog, and the header does not change with this work. A helper outside the class cannot name that type, but a function template can deduce it from the vector that is passed in. The filter refers to `path` by reference, which is safe because both callers use the view up within their own call. They also do so while they hold `mutex_`, so the view never reads the vector unlocked. The helper's comment should state that requirement.

As an example, take four messages: sequence 0 is a posted status from `/dev/hidraw0`, 1 is a posted config from the same path, 2 is a posted status from `/dev/hidraw1`, and 3 is a status from `/dev/hidraw0` that is not posted yet. FindPosted for `/dev/hidraw0`, kMsgStatus and a mark of 1 visits indices 1 to 3 today and returns nullopt. With the helper, the range starts at sequence 1, the filter rejects all three messages, and the result is again nullopt. With a mark of 0, both forms return the data of message 0. With a mark of 4, the present loop never runs; in the new form lower_bound gives the end, so the view is empty.

ReadStarting has the same kind of noise: `rbegin`, `rend` and `it->` surround a simple walk from newest to oldest. A range-based loop over `messages_ | std::views::reverse` says this directly and keeps the order of the tests, which is essential. Messages of other paths must be skipped before `posted` is looked at. In the example, ReadStarting for `/dev/hidraw0` marks message 3, passes over message 2 although it is posted, and stops at message 1. Both forms do this, and afterwards the search with a mark of 1 finds message 3.

In LoggingHidPort::Read, the copy from `report.begin() + 1` to `report.end()` leaves out the report ID, but its comment speaks only of element 1. Dropping one element from the report and copying the rest expresses the same thing, and the comment can name the reason. The report has 61 bytes, so 60 are copied, which is exactly what `data` holds. A first byte of 0 followed by 0x30 still puts 0x30 at offset 0 of `data`.

Nothing changes for callers, so the existing tests should hold without alteration. The cases worth pinning down are an unposted match that both searches hide, a mark equal to the number of messages, two matches that AllPosted returns in the order they were read, and interleaved paths in ReadStarting. The only new include is `<ranges>`. The project already uses `std::span` and `std::ranges::equal`, so C++20 is available, although the standard library of each build target probably deserves a quick check for view support.

@@ -9,11 +9,33 @@
 #include "tools/report_log.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/senders.h"
 #include "protocol/messages.h"
 
 namespace zek {
+
+namespace {
+
+// The posted messages of code from path numbered at or after `from`, in order. A message that has
+// been read but not yet posted is skipped, so a caller waiting for it sees it only once the
+// reader's next read has started.
+//
+// The result is a lazy view of messages that refers to path: use it up under the log's lock and
+// while path lives. A template, because the log's message type is private to it.
+template <typename Message>
+auto PostedFrom(const std::vector<Message>& messages, const std::string& path, std::uint8_t code,
+                std::uint64_t from) {
+  // Sequence numbers ascend, so the first one that is not below `from` starts the range.
+  const auto first = std::ranges::lower_bound(messages, from, {}, &Message::sequence);
+  return std::ranges::subrange(first, messages.end()) |
+         std::views::filter([&path, code](const Message& m) {
+           return m.posted && m.path == path && m.data[kMsgCodeOffset] == code;
+         });
+}
+
+}  // namespace
 
 // The size is the next sequence number, because MessageRead stores messages_.size() before
 // pushing.
@@ -25,23 +47,17 @@
 std::optional<THIDbuffer> ReportLog::FindPosted(const std::string& path, std::uint8_t code,
                                                 std::uint64_t from) const {
   std::lock_guard lock(mutex_);
-  // A message that has been read but not yet posted is skipped, so a caller waiting for it sees it
-  // only once the reader's next read has started.
-  for (std::size_t i = from; i < messages_.size(); ++i) {
-    const Message& m = messages_[i];
-    if (m.posted && m.path == path && m.data[kMsgCodeOffset] == code) return m.data;
-  }
-  return std::nullopt;
+  auto posted = PostedFrom(messages_, path, code, from);
+  const auto first = posted.begin();
+  if (first == posted.end()) return std::nullopt;
+  return first->data;
 }
 
 std::vector<THIDbuffer> ReportLog::AllPosted(const std::string& path, std::uint8_t code,
                                              std::uint64_t from) const {
   std::lock_guard lock(mutex_);
   std::vector<THIDbuffer> found;
-  for (std::size_t i = from; i < messages_.size(); ++i) {
-    const Message& m = messages_[i];
-    if (m.posted && m.path == path && m.data[kMsgCodeOffset] == code) found.push_back(m.data);
-  }
+  for (const Message& m : PostedFrom(messages_, path, code, from)) found.push_back(m.data);
   return found;
 }
 
@@ -57,10 +73,10 @@
     std::lock_guard lock(mutex_);
     // Another device's messages interleave with this one's, posted or not: only a
     // posted message of this path says that everything of it before is posted.
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-      if (it->path != path) continue;
-      if (it->posted) break;
-      it->posted = true;
+    for (Message& m : messages_ | std::views::reverse) {
+      if (m.path != path) continue;
+      if (m.posted) break;
+      m.posted = true;
       marked = true;
     }
   }
@@ -116,8 +132,8 @@
   log_->ReadStarting(path);
   if (!port_->Read(report, length, limit)) return false;
   THIDbuffer data{};
-  // data takes the report from element 1 onwards.
-  std::copy(report.begin() + 1, report.end(), data.begin());
+  // The report's first byte is the report ID; data takes the rest.
+  std::ranges::copy(report | std::views::drop(1), data.begin());
   // The reader drops what fails the check; so does the log.
   if (CheckDeviceMessage(data) == MessageCheck::Valid) log_->MessageRead(path, data);
   return true;
